When the harness process has already exited, sending it another command can end the whole test process instead of giving the empty answer that HarnessClient::Command promises. A dead harness should produce an empty result, so the affected test fails normally and the remaining tests still run.

Command writes its line straight to in_ and returns an empty string if write does not accept the full text. That check is meant to cover a dead harness, and the header promises an empty answer in that case. However, writing to a pipe that has no reader left also raises SIGPIPE, whose default action terminates the process. The signal takes effect before write can return -1 with EPIPE, so the comparison with text.size() is never reached.

Take Command("state") after the harness has crashed. The text is "state\n", 6 bytes. Under the present lines, with the default signal disposition, the test process dies inside write. With the signal held back, write returns -1, which differs from 6, and Command returns an empty string. With a live harness the same call still writes 6 bytes and goes on to ReadLine. The test helpers such as Load, Eval and State pass the result of Command straight on, so they get an ordinary empty string to compare.

Ignoring SIGPIPE in the constructor would be shorter, but it changes the disposition for the whole test program, and an ignored signal stays ignored across execv, so the harness would inherit it unless the child reset it. I prefer to block SIGPIPE only in the calling thread and only around the write. The signal that write raises is directed at that thread, so it stays pending there and sigwait can take it before the old mask is restored. Restoring the mask without taking it would merely deliver the signal late.

Two edge cases shape the details. A long command may be partly accepted before the reader disappears, in which case write can return a short count with SIGPIPE pending, so I check the pending set rather than the return value. If a SIGPIPE was already pending before the call, it belongs to someone else and must be left alone. A test should start a program that exits at once, wait for it to be gone, and check that Command returns an empty string and that the test process survives.

@@ -15,6 +15,29 @@
 #include <chrono>
 
 namespace kx::test {
+
+namespace {
+
+// Writing to a pipe whose reader has exited raises SIGPIPE, which by default ends the whole test
+// process. Holds the signal back and discards it, so that the caller just sees an incomplete write.
+ssize_t WriteWithoutSigpipe(int fd, const std::string& text) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = write(fd, text.data(), text.size());
+  sigpending(&pending);
+  if (!was_pending && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return n;
+}
+
+}  // namespace
 
 HarnessClient::HarnessClient(const std::vector<std::string>& args) {
   int to_child[2], from_child[2];
@@ -83,7 +106,7 @@
 
 std::string HarnessClient::Command(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+  if (WriteWithoutSigpipe(in_, text) != static_cast<ssize_t>(text.size())) return {};
   return ReadLine();
 }
 
